When a check in the math tests fails, the report often does not say what went wrong. An exact comparison of vectors, quaternions or colours that differ by one float step prints the same text for both sides. In the tables for vector angles, axis conventions, composed gimbal rotations, look rotations that share a forward direction, and from-to rotations, the message can fit more than one entry or name none. Please make the printed values differ whenever the compared values do, and make failures in those tables point at one entry. What passes today must still pass.

Two defects in the failure output have the same effect: a red test that cannot be understood without a debugger. One is in how the `PrintTo` overloads write floats, and the other is in what the table-driven tests say about the entry that failed. Neither lets a wrong result pass, because the comparisons themselves are sound. Both waste the one thing a failing test is supposed to deliver.

The `PrintTo` overloads stream each component straight into the `std::ostream` that GoogleTest gives them. That stream has the default precision of six significant digits. The `operator==` of these types is exact, component by component, so `EXPECT_EQ` rejects values that are a single float step apart. The check therefore works with about nine digits of information while the report shows six.

Take `Vector3(1, 2, 3)` against `Vector3(1, 2, next)`, where `next` is the float directly above 3. They are unequal, so `EXPECT_EQ` fails. The present overload prints `(1, 2, 3)` for both, and the reader sees a vector that is apparently not equal to itself. With nine digits the second one prints as `(1, 2, 3.00000024)`, and the size of the error is visible at once.

Nine is not an arbitrary choice: it is `std::numeric_limits<float>::max_digits10`, the number of decimal digits that is enough to keep any two different floats apart. `<limits>` is already included, so I can use the named constant. Values with a short decimal form do not suffer, since the default float format drops trailing zeros: 0.5 is still printed as `0.5`. A value such as 0.1f does become longer, `0.100000001`, which is the honest cost of showing what is really stored.

I could set the precision separately in each of the four overloads, but then the same save, write and restore sequence would stand there four times. One small variadic helper, `printComponents`, takes the components and writes them with parentheses and commas, and each overload becomes a single call. I prefer a parameter pack to `std::initializer_list` because it needs no further include. The helper has to stand beside the overloads, outside the unnamed namespace, since they call it.

Precision is a lasting setting on a stream, unlike the field width. The stream belongs to GoogleTest and may go on to print other things, so the helper remembers the old precision and puts it back when it is done. The overloads keep their names, signatures and place in `host`, so argument-dependent lookup finds them as before.

The second defect is in the loops over cases. In the vector angle test the message is `c.b.x` and `c.b.y`, so neither `c.a` nor the z component appears. The angle between (1, 0, 0) and (0, 1, 0) and the one between (0, 0, 0) and (0, 1, 0) would both be reported with `0, 1`, although the second exercises the zero vector. With both inputs in the message they read `between (1, 0, 0) and (0, 1, 0)` and `between (0, 0, 0) and (0, 1, 0)`. I go through `::testing::PrintToString` for this, so the messages use the same overloads and gain the same precision.

The axis convention and composed gimbal loops add no message at all. A failure shows the computed and the expected value, but nothing about the entry. Here the inputs are finished quaternions, and the way each was built is lost by the time the check runs. Entries that reach the same rotation by different routes would still look alike if I printed only `c.q`. The position in the table is unambiguous, and `&c - cases` gives it without turning the range-based loop into an indexed one. I add the rotation too, and in the axis convention test also the vector being turned, because they help in reading the numbers.

The look rotation loop prints `c.forward` on its first check but leaves out `c.up`, while the checks after it on the forward vector and on the norm carry no message. Entries that share a forward direction and differ in the up hint can therefore not be told apart, and a failure in the later checks names no input. The from-to loop has the same gap: its checks on the norm and on the turned vector say nothing about `c.a` and `c.b`.

In these two loops several checks belong to one entry, so repeating a long message on each of them would be clumsy and easy to forget on the next one. `SCOPED_TRACE` fits better: it attaches its text to any failure raised while its scope is open, which here is one pass through the loop. I put it at the top of the look rotation body and directly after `q` is computed in the from-to body, ahead of the checks. The message on the Euler check then has nothing left to say, because the trace carries both vectors. Where an entry has a single check, a streamed message remains the simpler tool.

The precision deserves a test of its own, because a regression there would stay unnoticed until some unrelated check fails. It should pin down that a short value prints short, `(1, -2, 0.5)`, and that the float above 3 prints as `3.00000024` in a `Vector3`, `Vector2`, `Quaternion` and `Color`. One expectation per type matters, since each overload could drift back to plain streaming by itself. I compare the whole text, so the parentheses, separators and component order are fixed as well.

No tolerance, input or expected result in the tables changes, so a check that holds now still holds. The trace and the added messages affect only what a failure prints. The one new demand on the program is the expected text, which follows from the float format and from the layout that the overloads already have.

@@ -16,21 +16,34 @@
 
 namespace host {
 
+// Writes components as "(a, b, c)" with enough digits to tell any two different floats apart. The
+// six digits of a default stream would show 3 and the next float above it both as 3, which leaves a
+// failed exact comparison with two equal-looking sides.
+template <typename... Rest>
+static void printComponents(std::ostream* os, float first, Rest... rest) {
+    const std::streamsize before = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "(" << first;
+    ((*os << ", " << rest), ...);
+    *os << ")";
+    // The stream belongs to the caller, so it gets its own precision back.
+    os->precision(before);
+}
+
 // Readable failure output for EXPECT_EQ.
 static void PrintTo(const Vector3& v, std::ostream* os) {
-    *os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    printComponents(os, v.x, v.y, v.z);
 }
 // GoogleTest finds these overloads by argument-dependent lookup in the namespace of the printed
 // type. That lookup does not reach into the unnamed namespace below, so they have to stay outside
 // it.
 static void PrintTo(const Vector2& v, std::ostream* os) {
-    *os << "(" << v.x << ", " << v.y << ")";
+    printComponents(os, v.x, v.y);
 }
 static void PrintTo(const Quaternion& q, std::ostream* os) {
-    *os << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    printComponents(os, q.x, q.y, q.z, q.w);
 }
 static void PrintTo(const Color& c, std::ostream* os) {
-    *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    printComponents(os, c.r, c.g, c.b, c.a);
 }
 
 namespace {
@@ -109,6 +122,23 @@
 #define EXPECT_EULER_NEAR(a, b, eps) EXPECT_PRED_FORMAT3(eulerNear, a, b, eps)
 // With a tolerance of 0 this demands equal values, though 0 and -0 still match.
 #define EXPECT_MAT_NEAR(a, b, eps) EXPECT_PRED_FORMAT3(matNear, a, b, eps)
+
+// ---------------------------------------------------------------------------------------------------------
+// Failure output
+
+TEST(FailureOutput, NeighbouringFloatsPrintDifferently) {
+    // Values with a short decimal form are not padded out to the full number of digits.
+    EXPECT_EQ(::testing::PrintToString(Vector3(1, -2, 0.5f)), "(1, -2, 0.5)");
+
+    // The float above 3 differs from it only from the eighth significant digit on. Each type has
+    // its own overload, so each is checked.
+    const float next = std::nextafter(3.0f, 4.0f);
+    EXPECT_EQ(::testing::PrintToString(Vector3(1, 2, 3)), "(1, 2, 3)");
+    EXPECT_EQ(::testing::PrintToString(Vector3(1, 2, next)), "(1, 2, 3.00000024)");
+    EXPECT_EQ(::testing::PrintToString(Vector2(next, 3)), "(3.00000024, 3)");
+    EXPECT_EQ(::testing::PrintToString(Quaternion(0, next, 0, 3)), "(0, 3.00000024, 0, 3)");
+    EXPECT_EQ(::testing::PrintToString(Color(next, 0, 0, 3)), "(3.00000024, 0, 0, 3)");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Vector3, Vector2
@@ -192,7 +222,8 @@
         {{1, 0, 0}, {1, 1e-3f, 0}, 0.05729576f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-5f) << c.b.x << ", " << c.b.y;
+        EXPECT_NEAR(angle(c.a, c.b), c.degrees, 1e-5f)
+            << "between " << ::testing::PrintToString(c.a) << " and " << ::testing::PrintToString(c.b);
 }
 
 TEST(Vector3, ProjectionAndClampMagnitude) {
@@ -478,8 +509,12 @@
         {Quaternion::angleAxis(120, Vector3(1, 1, 1)), {1, 0, 0}, {0, 1, 0}},
         {Quaternion::angleAxis(90, Vector3::zero()), {1, 2, 3}, {1, 2, 3}},
     };
+    // Some entries build the same rotation in different ways, so a failure is told apart by its
+    // position in the table, counted from 0.
     for (const Case& c : cases)
-        EXPECT_VEC_NEAR(c.q * c.in, c.out, kEps);
+        EXPECT_VEC_NEAR(c.q * c.in, c.out, kEps)
+            << "case " << (&c - cases) << ", turning " << ::testing::PrintToString(c.in) << " by "
+            << ::testing::PrintToString(c.q);
 
     // The components are checked directly as well: the sine of the half angle, 45 degrees, sits on
     // the turning axis and the cosine in w.
@@ -585,8 +620,11 @@
         {yaw(30) * Quaternion::lookRotation(Vector3::down()), {90, 30, 0}},
         {yaw(-15) * Quaternion::lookRotation(Vector3::up()) * roll(25), {270, 10, 0}},
     };
+    // The factors of each product are gone by now and expected angles repeat, so the position in
+    // the table, counted from 0, names the case.
     for (const Case& c : cases)
-        EXPECT_EULER_NEAR(c.q.toEuler(), c.euler, 1e-3f);
+        EXPECT_EULER_NEAR(c.q.toEuler(), c.euler, 1e-3f)
+            << "case " << (&c - cases) << ", rotation " << ::testing::PrintToString(c.q);
 }
 
 TEST(Quaternion, EulerReadBackReproducesRotationNearGimbal) {
@@ -645,9 +683,12 @@
         {{0, 0, 1}, {1, 1, 0}, {0, 0, 315}},
     };
     for (const Case& c : cases) {
+        // Several cases share a forward direction and differ in the up vector alone, so a failure
+        // in any of the checks below names both.
+        SCOPED_TRACE("forward " + ::testing::PrintToString(c.forward) + ", up " +
+                     ::testing::PrintToString(c.up));
         const Quaternion q = Quaternion::lookRotation(c.forward, c.up);
-        EXPECT_EULER_NEAR(q.toEuler(), c.euler, 1e-3f)
-            << c.forward.x << ", " << c.forward.y << ", " << c.forward.z;
+        EXPECT_EULER_NEAR(q.toEuler(), c.euler, 1e-3f);
         EXPECT_VEC_NEAR(q * Vector3::forward(), c.forward.normalized(), kEps);
         // A quaternion that is not of unit length would distort the vectors it is meant to turn.
         EXPECT_NEAR(q.sqrNorm(), 1.0f, kEps);
@@ -687,6 +728,8 @@
         // For opposite vectors any axis at right angles to them would do, so the test checks where
         // the vector ends up and not which axis was chosen.
         const Quaternion q = Quaternion::fromToRotation(c.a, c.b);
+        // Names the pair in a failure of any check below.
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.a) + " to " + ::testing::PrintToString(c.b));
         EXPECT_NEAR(q.sqrNorm(), 1.0f, kEps);
         EXPECT_VEC_NEAR(q * c.a.normalized(), c.b.normalized(), kEps);
         // The shortest such rotation turns by exactly the angle between them.
